The picture check on the frame sample's progress bar looks at the middle column of each segment and nowhere between two segments. A bar painted as one solid orange strip up to 63 % therefore passes, although the sample's bar is made of separate segments with gaps. The check should also fail when the gaps are filled in. It should still require the first 12 segments to be orange and the other 8 not to be. When it fails, the message should show the state of the whole bar at once, so that a solid strip can be told from a wrong fill count.

The loop at the end of the picture test visits the 20 segments and computes one x for each: BAR_LEFT, plus i times SEGMENT_STEP, plus SEGMENT_GAP, plus half of SEGMENT_WIDE. It counts the orange pixels in four rows of that column and expects 4 for the first 12 segments and 0 for the rest. No column inside a gap is ever read. SEGMENT_GAP only serves to find the middle of the segment, so the test relies on the gap without checking that it is there.

That matters because a bar without gaps gives the same answers. The segments span 20 times 12, which is 240 pixels, and 63 % of that is about 151. A solid strip would therefore run from x 20 to about x 171 in the frame. The middle of segment 11 is at x 160, inside the strip, and the middle of segment 12 is at x 172, just outside it. The loop sees twelve orange columns followed by eight that are not, and passes. A regression from segments to a continuous fill would go unnoticed.

I want to read two columns per step: the middle of the gap and the middle of the segment after it. With the present constants they lie 2 and 8 pixels into each 12-pixel step. For the solid strip, the gap columns at x 22, 34 and so on up to x 166 are orange, and each of them now counts against it. For a properly segmented bar those columns show whatever is behind the fill, and the segment columns give what they give today.

The smallest way to do this is a second EXPECT_EQ in the loop for the gap column. I prefer to collect the bar into a short string and compare it once. With separate expectations a solid strip would report one failure per filled gap, each with a bare number, and the reader would have to piece the shape together. The probe runs the host on a copy of the game directory that is removed with the probe, so the PNG is normally gone by the time somebody reads the failure. The message has to describe the bar by itself.

The string holds two characters per step, gap first. A column is '#' when all four rows are orange, '.' when none is, and '?' when only some are. The correct bar reads as ".#" twelve times followed by ".." eight times. The solid strip reads as "##" twelve times, then "#.", then dots. A wrong fill count keeps the alternation and changes only where it stops, so the two faults look different at a glance.

The existing check must not become weaker. The present loop demands exactly 4 orange pixels in a filled segment's column and exactly 0 in an empty one. Since '#' stands for exactly BAR_ROWS pixels and '.' for none, a partly painted column becomes '?' and matches neither expected character. The rows stay the same as well: the present code reads from two above the bar's middle to two below it, which is rows 90 to 93 in the frame, and (BAR_TALL - BAR_ROWS) / 2 below BAR_TOP gives the same start.

I considered comparing every pixel of the row, which would also fix the exact edges of the segments. That would make the test depend on where each rectangle begins and ends to the pixel, and I would first have to check how the bar's border and inset are drawn. The middle columns are enough to tell a segmented bar from a solid one, and they leave a margin on both sides.

The colour test for the fill is used only by this check, so it moves into the function that reads the bar. FramePixels still does the counting and still adds OPEN_Y to the rows, so the coordinates mean what they meant before. The opening comment of the file should say that the segments stand apart, because the picture now verifies that. The title-bar checks and the check on the last picture need no change.

@@ -6,7 +6,8 @@
 // edge) and the corner-grip drag, the message box's coming and going and the
 // close; the resource file of the run's copy of the game directory holds the
 // label text the build mode dialog saved; a picture taken every 50 ticks
-// shows the title bar and the progress bar's segments before the close.
+// shows the title bar and the progress bar's segments, with the gaps between
+// them, before the close.
 #include "engine/render/rendercontext.h"
 #include "hostprocessfixture.h"
 #include "support/renderprobe.h"
@@ -43,6 +44,10 @@
 constexpr int BAR_LEFT = 20, BAR_TOP = 80, BAR_TALL = 24;
 constexpr int SEGMENT_STEP = 12, SEGMENT_GAP = 4, SEGMENT_WIDE = 8, SEGMENTS = 20, FILLED_SEGMENTS = 12;
 constexpr int FILL_RED = 255, FILL_GREEN = 155, FILL_BLUE = 0;
+// The columns looked at in each step of the bar: the middle of the gap and the
+// middle of the segment after it; and how many rows of them, about the bar's middle.
+constexpr int GAP_COLUMN = SEGMENT_GAP / 2, SEGMENT_COLUMN = SEGMENT_GAP + SEGMENT_WIDE / 2;
+constexpr int BAR_ROWS = 4;
 // Every this many ticks the run writes a picture, ui_demo_TICK.png.
 constexpr const char *PICTURE_EVERY_TICKS = "50";
 // The close fades the frame out over "Frame.TransitionEffectTime" seconds.
@@ -130,6 +135,28 @@
 		for (int x = x0; x < x1; ++x)
 			nCount += test(picture.Rgba(x, y)) ? 1 : 0;
 	return nCount;
+}
+
+// The progress bar from left to right, two characters for each step: the gap's column, then
+// the segment's. '#' is a column in the fill colour, '.' one without it, '?' one partly in it.
+std::string ProgressPattern(const ProbePicture_t &picture)
+{
+	const auto isFill = [](const std::array<int, 4> &rgba) { return IsColour(rgba, FILL_RED, FILL_GREEN, FILL_BLUE); };
+	const int nTop = BAR_TOP + (BAR_TALL - BAR_ROWS) / 2;
+	std::string pattern;
+	for (int i = 0; i < SEGMENTS; ++i)
+	{
+		for (const int nColumn : {GAP_COLUMN, SEGMENT_COLUMN})
+		{
+			const int x = BAR_LEFT + i * SEGMENT_STEP + nColumn;
+			const int nFilled = FramePixels(picture, x, nTop, x + 1, nTop + BAR_ROWS, isFill);
+			if (nFilled == 0)
+				pattern += '.';
+			else
+				pattern += nFilled == BAR_ROWS ? '#' : '?';
+		}
+	}
+	return pattern;
 }
 
 class FrameDemoTest : public testdialogrun::CTestDialogSuite<FrameRun_t>
@@ -244,15 +271,12 @@
 	EXPECT_EQ(FramePixels(picture, BAR_X0, BAR_Y0, BAR_X1, BAR_Y1, isTitle), (BAR_X1 - BAR_X0) * (BAR_Y1 - BAR_Y0));
 	// Its title, "Frame demo", written in white on it.
 	EXPECT_GE(FramePixels(picture, TEXT_X0, TEXT_Y0, TEXT_X1, TEXT_Y1, testdialogrun::IsLightPixel), 40);
-	// Each filled segment's middle column is orange, each empty one's is not.
-	const auto isFill = [](const std::array<int, 4> &rgba) { return IsColour(rgba, FILL_RED, FILL_GREEN, FILL_BLUE); };
+	// Each filled segment's middle column is orange, each empty one's is not, nor is any gap's:
+	// the bar is no solid strip.
+	std::string expected;
 	for (int i = 0; i < SEGMENTS; ++i)
-	{
-		const int x = BAR_LEFT + i * SEGMENT_STEP + SEGMENT_GAP + SEGMENT_WIDE / 2;
-		const int nMiddle = BAR_TOP + BAR_TALL / 2;
-		const int nFilled = FramePixels(picture, x, nMiddle - 2, x + 1, nMiddle + 2, isFill);
-		EXPECT_EQ(nFilled, i < FILLED_SEGMENTS ? 4 : 0) << "segment " << i;
-	}
+		expected += i < FILLED_SEGMENTS ? ".#" : "..";
+	EXPECT_EQ(ProgressPattern(picture), expected);
 	// Once the frame has gone the last picture shows no title bar there.
 	ASSERT_TRUE(Run().m_strPictureError.empty()) << Run().m_strPictureError;
 	EXPECT_EQ(FramePixels(Run().m_Picture, BAR_X0, BAR_Y0, BAR_X1, BAR_Y1, isTitle), 0);
